The replay benchmarks give one time for opening a picture, reading its records and drawing them. When a replay gets slower, nothing tells us whether parsing or drawing is to blame. BM_W2PixelsOnly only shows what the pixels of one picture cost. Please add benchmarks named BM_Read... that read the empty picture, the points, the lines and boxes, the circles, the mixed drawing and the alternating fills without drawing, and that report records and bytes per second. Existing benchmark names, workloads and counters must stay as they are, and the replays' memory figures must not be disturbed in a normal run.

Every replay benchmark goes through ReplayOnce, which sets the screen mode, opens the channel, reads the header and renders the records. The loop in Replay times all of that together. The result is therefore a sum of two quite different costs: turning text into record values, and putting pixels on the screen. If the points picture gets slower, the number alone does not say which of the two has changed.

The file already has a partial answer from the other side. BM_W2PixelsOnly writes the shapes of W2 into a bare buffer, so it shows what the pixels cost at least. Nothing similar exists for the reading side, and that side probably dominates W1, where a million records each set one pixel. I want a lower bound for reading that can be set beside the replay of the same file.

The renderer's header already declares what I need. ReadRecordStarts reads the records from the channel's position as the replay reads them, draws nothing, and appends the offset of each record to a vector. Using it means the benchmark runs the program's own reading code. A small parser written inside the benchmark would measure itself and would drift away from the real one.

The alternative would be to time a replay onto a screen where nothing shows, for example with coordinates outside it. That would still run the clipping and the dispatch in the drawing code, and it would need different files, so the two times would no longer be about the same bytes. Reading the very files that are replayed keeps the comparison direct.

The measurement is not perfectly pure, because ReadRecordStarts also stores one offset per record. For W1 that is a million values of type long long, or 8,000,000 bytes at eight bytes each. I keep the vector across iterations and clear it at the start of each pass, which retains its capacity. One untimed pass before the loop lets it grow, so the timed passes only pay for the stores and not for reallocation.

That vector matters in a second way. Replay reports peakKiB and, for the points, aboveEmptyKiB, which is the difference from the empty picture's peak. Several megabytes of offsets, allocated and freed earlier in the same process, could leave the allocator holding memory that then counts towards a later replay. I therefore register the reading benchmarks after the last replay. In the usual registration order the replays run first and their memory counters see nothing of the offsets.

I do not report a peak for the reading benchmarks. It would mostly show the size of the offset vector, which the editor's redraw does not keep, so the number would invite a wrong comparison with peakKiB.

The next question is how a reading benchmark names its picture. Today the file names appear once in the Workloads constructor and again in each benchmark function, together with the record count and, for the giant circles, the mode. A second family of benchmarks would repeat these a third time. I put name, record count and mode into a small Picture struct and let Workloads hold one for each file, so the writer, the replay and the reading all take the same description.

This changes no replay input. BM_ReplayW1Points passes "W1.PXM", kPoints and the default mode 12 today, and afterwards it passes a Picture with the same three values. BM_ReplayGiantCircles passes "GIANT13.PXM", the count returned by its writer and mode 13, and its Picture carries exactly these. Since WriteGiantCircles returns 1000000 divided by 32, that count is 31250 both before and after.

One detail needs care here. Replay treats a record count of 0 as the sign of the empty picture and stores its peak in emptyPeakKiB. The giant circles and the alternating fills only learn their counts from their writers, so their Picture starts at 0. The constructor must fill in both counts before anyone can obtain the object, and it does, because Workloads::Get() returns only after construction is complete. The member order is also safe, since folder_ stays first and the files are written in the constructor body.

Replay itself no longer has to call Workloads::Get(). A Picture can only come from that object, so evaluating the argument already creates the folder and the files. The same holds for the reading benchmarks, which means that a run filtered to them alone still writes its pictures first.

For the rates, the reading benchmarks use the same record count as the replay, so their records counters can be compared directly. I add bytes per second because the records differ greatly in length. The alternating fills hold 1000000 / 6, that is 166666, records of six bytes, while other kinds take several lines each. A rate in records alone would make the short ones look cheap for the wrong reason. The size comes from fs::file_size, through the fs alias the file already declares.

I choose six pictures for reading. The empty one gives the cost of opening a file and reading its header, which the others include. Points, lines and boxes, and circles each isolate one kind of record, the mixed drawing resembles real use, and the alternating fills are the shortest records. W4 and the giant circles hold only kinds of record that these already cover, and their interest lies in the drawing, so reading them separately would lengthen the run without adding much.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. The existing benchmarks should still appear under their old names with the same counters, and a filter on BM_Read should work by itself. Each reading time should normally come out below the replay of the same picture. If it does not, the offset storage weighs more than I expect, and that should be looked at before anyone draws conclusions from the difference.

@@ -7,6 +7,9 @@
 // Memory: the peak resident size is reset before a replay (Linux clear_refs) and
 // read afterwards, so the empty picture and the million points are measured the
 // same way; peakKiB and, for the points, aboveEmptyKiB show it.
+//
+// Reading: the BM_Read benchmarks take the same files through the replay's
+// reading without drawing; what a replay costs beyond that is the drawing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +39,13 @@
 constexpr int kCircles = 10000;
 constexpr int kMixed = 10000;
 
+// One workload file: its name, how many records it holds and its screen mode.
+struct Picture {
+  const char* name;
+  int records;
+  int mode = 12;
+};
+
 // Writes the workloads on first use and makes their folder the current one
 // (channels take names in the current folder); removed when the run ends.
 class Workloads {
@@ -47,21 +57,28 @@
 
  private:
   Workloads() {
-    WriteEmpty("EMPTY.PXM");
-    WritePoints("W1.PXM", kPoints);
-    WriteLinesAndBoxes("W2.PXM", kLines);
-    WriteCircles("W3.PXM", kCircles);
-    WriteFills("W4.PXM");
-    WriteMixed("MIXED.PXM", kMixed);
-    giantCircles = WriteGiantCircles("GIANT13.PXM");
-    alternatingFills = WriteAlternatingFills("FILLS.PXM");
+    WriteEmpty(empty.name);
+    WritePoints(points.name, points.records);
+    WriteLinesAndBoxes(linesAndBoxes.name, linesAndBoxes.records);
+    WriteCircles(circles.name, circles.records);
+    WriteFills(fills.name);
+    WriteMixed(mixed.name, mixed.records);
+    giantCircles.records = WriteGiantCircles(giantCircles.name);
+    alternatingFills.records = WriteAlternatingFills(alternatingFills.name);
   }
   // Made first: the workloads are written into it.
   BenchFolder folder_{"render"};
 
  public:
-  int giantCircles = 0;
-  int alternatingFills = 0;
+  Picture empty{"EMPTY.PXM", 0};
+  Picture points{"W1.PXM", kPoints};
+  Picture linesAndBoxes{"W2.PXM", kLines};
+  Picture circles{"W3.PXM", kCircles};
+  Picture fills{"W4.PXM", 220};
+  Picture mixed{"MIXED.PXM", kMixed};
+  // The writers of these two tell how many records they wrote.
+  Picture giantCircles{"GIANT13.PXM", 0, 13};
+  Picture alternatingFills{"FILLS.PXM", 0};
 };
 
 // The peak resident size since the last reset, in KiB.
@@ -81,9 +98,9 @@
   clear << "5";
 }
 
-void ReplayOnce(const char* name, pxm::RecordVariables& record, int mode) {
-  pxm::SetScreenMode(mode);
-  pxm::OpenChannel(1, name, pxm::ChannelMode::Input);
+void ReplayOnce(const Picture& picture, pxm::RecordVariables& record) {
+  pxm::SetScreenMode(picture.mode);
+  pxm::OpenChannel(1, picture.name, pxm::ChannelMode::Input);
   pxm::ReadPictureHeader(1);
   pxm::RenderRecords(1, record);
   pxm::CloseChannel(1);
@@ -91,41 +108,67 @@
 
 long emptyPeakKiB = 0;
 
-void Replay(benchmark::State& state, const char* name, int records, int mode = 12) {
-  Workloads::Get();
+void Replay(benchmark::State& state, const Picture& picture) {
   pxm::RecordVariables record;
-  ReplayOnce(name, record, mode);  // warms the page cache and the record's strings
+  ReplayOnce(picture, record);  // warms the page cache and the record's strings
   ResetPeakResident();
   for (auto _ : state) {
-    ReplayOnce(name, record, mode);
+    ReplayOnce(picture, record);
     benchmark::DoNotOptimize(pxm::ScreenPixels().data());
     benchmark::ClobberMemory();
   }
   long peak = PeakResidentKiB();
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["records"] = benchmark::Counter(
+      static_cast<double>(picture.records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peakKiB"] = static_cast<double>(peak);
-  if (records == 0) emptyPeakKiB = peak;
-  if (records == kPoints && emptyPeakKiB > 0) {
+  if (picture.records == 0) emptyPeakKiB = peak;
+  if (picture.records == kPoints && emptyPeakKiB > 0) {
     state.counters["aboveEmptyKiB"] = static_cast<double>(peak - emptyPeakKiB);
   }
 }
 
-void BM_ReplayEmpty(benchmark::State& state) { Replay(state, "EMPTY.PXM", 0); }
-void BM_ReplayW1Points(benchmark::State& state) { Replay(state, "W1.PXM", kPoints); }
-void BM_ReplayW2LinesAndBoxes(benchmark::State& state) { Replay(state, "W2.PXM", kLines); }
-void BM_ReplayW3Circles(benchmark::State& state) { Replay(state, "W3.PXM", kCircles); }
-void BM_ReplayW4Fills(benchmark::State& state) { Replay(state, "W4.PXM", 220); }
-void BM_ReplayMixed(benchmark::State& state) { Replay(state, "MIXED.PXM", kMixed); }
+// Reads a picture as a replay does, keeping only where each record starts.
+void ReadOnce(const Picture& picture, std::vector<long long>& starts) {
+  starts.clear();
+  pxm::OpenChannel(1, picture.name, pxm::ChannelMode::Input);
+  pxm::ReadPictureHeader(1);
+  pxm::ReadRecordStarts(1, starts);
+  pxm::CloseChannel(1);
+}
+
+void Read(benchmark::State& state, const Picture& picture) {
+  std::vector<long long> starts;
+  ReadOnce(picture, starts);  // warms the page cache and grows starts
+  for (auto _ : state) {
+    ReadOnce(picture, starts);
+    benchmark::DoNotOptimize(starts.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = benchmark::Counter(
+      static_cast<double>(picture.records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(picture.name)));
+}
+
+void BM_ReplayEmpty(benchmark::State& state) { Replay(state, Workloads::Get().empty); }
+void BM_ReplayW1Points(benchmark::State& state) { Replay(state, Workloads::Get().points); }
+void BM_ReplayW2LinesAndBoxes(benchmark::State& state) { Replay(state, Workloads::Get().linesAndBoxes); }
+void BM_ReplayW3Circles(benchmark::State& state) { Replay(state, Workloads::Get().circles); }
+void BM_ReplayW4Fills(benchmark::State& state) { Replay(state, Workloads::Get().fills); }
+void BM_ReplayMixed(benchmark::State& state) { Replay(state, Workloads::Get().mixed); }
 // A megabyte of mode-13 circles of radius 32767 around the screen: only the
 // steps that could show are walked, so this costs far less than one whole walk
 // per circle.
-void BM_ReplayGiantCircles(benchmark::State& state) { Replay(state, "GIANT13.PXM", Workloads::Get().giantCircles, 13); }
+void BM_ReplayGiantCircles(benchmark::State& state) { Replay(state, Workloads::Get().giantCircles); }
 
 // Each fill repaints the whole screen: the slowest megabyte there is to replay.
-void BM_ReplayAlternatingFills(benchmark::State& state) {
-  Replay(state, "FILLS.PXM", Workloads::Get().alternatingFills);
-}
+void BM_ReplayAlternatingFills(benchmark::State& state) { Replay(state, Workloads::Get().alternatingFills); }
+
+void BM_ReadEmpty(benchmark::State& state) { Read(state, Workloads::Get().empty); }
+void BM_ReadW1Points(benchmark::State& state) { Read(state, Workloads::Get().points); }
+void BM_ReadW2LinesAndBoxes(benchmark::State& state) { Read(state, Workloads::Get().linesAndBoxes); }
+void BM_ReadW3Circles(benchmark::State& state) { Read(state, Workloads::Get().circles); }
+void BM_ReadMixed(benchmark::State& state) { Read(state, Workloads::Get().mixed); }
+void BM_ReadAlternatingFills(benchmark::State& state) { Read(state, Workloads::Get().alternatingFills); }
 
 // W2's shapes written straight into a bare 640x480 buffer, without reading or
 // drawing code: what W2 costs at least (filled boxes as memsets of their rows).
@@ -190,3 +233,10 @@
 BENCHMARK(BM_ReplayMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayGiantCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayAlternatingFills)->Unit(benchmark::kMillisecond)->MinTime(3);
+// After every replay: the offsets these keep could show in a later peakKiB.
+BENCHMARK(BM_ReadEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadW1Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadW2LinesAndBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadW3Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlternatingFills)->Unit(benchmark::kMillisecond);
